stream::load(path) treats a failed read like the end of the file. When the path is a directory or the disk fails partway, the caller is told about the stream's contents, although the contents were never fully read. A read failure should be refused as tmk::error with the file-read status and a message saying that the file could not be read, even if enough bytes arrived before it.

stream::load(path) opens the file, then calls std::fread in pieces of 4096 bytes until it returns 0, and passes whatever has accumulated to load_image. A return of 0 means either the end of the file or a read error, and the loop does not ask which. The comment above it even says that both end the loop the same way. From then on an image cut short by a failing device looks exactly like a file that was saved short, so the error that follows blames the file's contents.

The easiest case to hit is a directory. On Linux, std::fopen with "rb" succeeds on a directory and the first std::fread fails. For a directory "states", the present lines call load_image with 0 bytes, and tmk_vts_load_stream_bounded most likely answers VTS_STATUS_FILE_READ, its documented status for a block that ends too early. The user then probably reads that the stream is truncated, which is misleading. With the check in place, the message says "(states) could not be read". Similarly, if one full piece arrives and the next read fails, the loader today gets 4096 bytes as if they were the whole file; afterwards the call throws before the loader sees them.

std::ferror after the loop is enough to tell the cases apart, because the error indicator stays set until it is cleared, and nothing here clears it. It also catches an error that comes with a short, non-zero count, followed by a further std::fread. I keep VTS_STATUS_FILE_READ, since that is what the status means and callers who compare status() most likely see the same number for a directory as today. However, I cannot route it through detail::check_status, which takes a status but no wording: its text for that status is probably meant for a truncated image, and that text must stay for files that really are short. So I throw error directly with its own complaint, naming "stream::load", "path" and the path in the same way as the failed open.

Reading a file completely or refusing it is a job separate from interpreting the image, so I move it into a helper, contents_of, next to load_image. stream::load then only joins the two. The std::unique_ptr with std::fclose moves along, so the file is still closed on every way out, including the new throw. The file is now closed before the loader runs instead of after, which makes no difference because the loader works on the copy in memory.

An empty file sets no error indicator, so it still reaches load_image with 0 bytes and is judged there, and a missing file still fails with VTS_STATUS_FILE_OPEN. The one stricter outcome is a read error after a complete image has arrived: that may load today and is refused from now on, which is right for a file whose end is unknown. A test should load a directory and pin down the status, the argument "path" and the "could not be read" wording, and check that an empty file does not get that wording.

@@ -75,6 +75,24 @@
   return handle;
 }
 
+// All bytes of the file at `path`. A file that cannot be read to its end is refused here, so that
+// the loader does not take the part that did arrive for a stream that was saved short.
+std::vector<char> contents_of(const std::string& path) {
+  // fclose runs on every way out of this function, including the throw for a failed read.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) detail::check_status("stream::load", "path", path, VTS_STATUS_FILE_OPEN);
+  std::vector<char> bytes;
+  char part[4096];
+  // fread returns 0 at the end of the file and after a read error alike; ferror tells them apart.
+  while (const std::size_t count = std::fread(part, 1, sizeof part, file.get()))
+    bytes.insert(bytes.end(), part, part + count);
+  // Thrown without check_status, whose sentence for this status is about a file that is too short.
+  // On Linux a directory comes this way, too: it can be opened, but not read.
+  if (std::ferror(file.get()) != 0)
+    throw error(VTS_STATUS_FILE_READ, "stream::load", "path", path, "(" + path + ") could not be read");
+  return bytes;
+}
+
 }  // namespace
 
 // A status of zero or more returns at once. A negative one throws with the message "(value)
@@ -191,15 +209,7 @@
 
 // By way of memory: the loader that distrusts its image knows where that ends.
 stream stream::load(const std::string& path) {
-  // fclose runs on every way out of this function, including a throw from the loader.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (file == nullptr) detail::check_status("stream::load", "path", path, VTS_STATUS_FILE_OPEN);
-  std::vector<char> image;
-  char part[4096];
-  // Reads in 4096-byte pieces until fread returns 0; a read error ends the loop the same way the
-  // end of the file does.
-  while (const std::size_t count = std::fread(part, 1, sizeof part, file.get()))
-    image.insert(image.end(), part, part + count);
+  const std::vector<char> image = contents_of(path);
   return stream(load_image(image.data(), image.size(), path));
 }
 
